`RsaKey::from_pem` reads a private or a public key block, but returns an error when the PEM text holds just an X.509 certificate. Operators often receive an RSA public key in that form and must extract it by hand first. Accept such a certificate and return its public key, without a private half. PEM text that contains a key block must keep loading as it does today.

`from_pem` chooses its parser with one test: text containing "PRIVATE KEY" goes to `PEM_read_bio_PrivateKey`, and all other text goes to `PEM_read_bio_PUBKEY`. A certificate therefore reaches the second parser, which looks for a public key block, finds none and returns null. The caller gets an error that starts with "reading a key", although the certificate does contain the public key. The API server passes its configured `jwt_public_key_pem` to this function, so that setting is probably where a certificate would turn up.

The natural place for the support is `from_pem`, because it already inspects the label and already checks the key type afterwards. Making each caller convert the certificate would spread OpenSSL calls outside this class. Trying the parsers in turn until one succeeds would also work, but each failed attempt consumes the BIO and queues errors, so the final message could describe the wrong attempt. I prefer to extend the label test. The certificate is parsed by `PEM_read_bio_X509`, and `X509_get_pubkey` returns a key with its own reference, so the `X509` object can be freed immediately.

The order of the tests matters for text with several blocks. A certificate followed by a private key still has to produce the private key, and a certificate next to a "PUBLIC KEY" block still has to go to `PEM_read_bio_PUBKEY`. The certificate branch is therefore taken only if neither key label occurs. I match the whole line "-----BEGIN CERTIFICATE-----", because a shorter match would also accept "-----BEGIN CERTIFICATE REQUEST-----", which is a different structure. If the text holds a chain, the first certificate is used, which is normally the one the chain was issued for.

Take a text with one RSA certificate. Today `is_private` is false, `PEM_read_bio_PUBKEY` returns null, and the result is an error. With the new branch, `is_certificate` is true, the key comes out of the certificate, and the result is an `RsaKey` whose private flag is false. An EC certificate gets past parsing too, but the existing `EVP_PKEY_get_base_id` check then returns "the key is not RSA". A truncated certificate still gives the "reading a key" error, since a null key takes the same path as before.

The certificate serves only as a container here: its dates, issuer and signature are not evaluated, just as a bare public key carries none of these, and a comment should say so. A test should load a key and a certificate for that same key, and compare their `key_id()` values, which hash only the public half. It should also check that `has_private()` is false, that a certificate combined with a private key still loads as private, and that an EC certificate is refused. The comment on the declaration of `from_pem` names just the two key formats, so it deserves a follow-up.

@@ -17,6 +17,23 @@
 
 namespace ledgora::server {
 
+namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The public key of the first certificate in the BIO, or null with the reason in OpenSSL's error
+// queue. The certificate is only a container here: its dates, issuer and signature are not checked.
+PkeyPtr read_certificate_key(BIO* bio) {
+  X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (!certificate) return nullptr;
+  // The key comes with a reference of its own, so it outlives the certificate.
+  return PkeyPtr(X509_get_pubkey(certificate.get()));
+}
+
+}  // namespace
+
 Result<RsaKey> RsaKey::generate(int bits) {
   PkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) return openssl_error("generating an RSA key");
@@ -28,12 +45,21 @@
   // done.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return openssl_error("reading a key");
-  // The label picks the parser and also becomes the has_private_ flag.
-  const bool is_private = pem.find("PRIVATE KEY") != std::string_view::npos;
-  PkeyPtr key(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // The label picks the parser, and a private one also sets the has_private_ flag. A certificate
+  // counts only when the text has no key block. Its whole first line is matched, because the label
+  // of a certificate request starts with the same word.
+  const bool is_private = contains(pem, "PRIVATE KEY");
+  const bool is_certificate = !is_private && !contains(pem, "PUBLIC KEY") &&
+                              contains(pem, "-----BEGIN CERTIFICATE-----");
+  PkeyPtr key;
+  if (is_private)
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  else if (is_certificate)
+    key = read_certificate_key(bio.get());
+  else
+    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return openssl_error("reading a key");
-  // Both parsers accept other key types as well, such as EC.
+  // All three ways accept other key types as well, such as EC.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return make_error("the key is not RSA");
   return RsaKey(std::move(key), is_private);
 }
